The layer dialog tests cannot tell an OK that is refused and leaves the dialog open from one that shows its message and closes the dialog. Two tests also check less of the refusal box than the main table does. No test carries on in the same dialog after a refusal, either by correcting entries or by changing the layer kind. Please make every refusal run prove that the dialog stays open, check refusal boxes in full, and cover corrections, kind changes and the edits shown for each kind. The repeated set-up of name and tile set should be shared.

The weak point is `Run`. It queues the script through `ScriptLayer`, calls `DoModal` and returns whether the result equals `IDOK`. Its comment says that a refused OK leaves the dialog open and that the script then cancels it, but nothing checks the first half of that sentence. A false return only says that the result was something other than `IDOK`.

Take the row "no name" as an example. Suppose `OnOK` showed 必须填写图层名 and then closed the dialog with `IDCANCEL`. Under the present lines `Run` returns false, the capture holds one box with the right text, caption and icon, and the row passes. The user of such a dialog would lose everything typed, so this is exactly the fault the table ought to catch.

`ScriptLayer` already takes a second parameter that leaves out its own OK click, and it cancels the dialog if it is still running after the fill. I therefore let `Run` click OK itself inside the fill, read `IsModalRunning` straight afterwards, and pass false for that parameter. After `DoModal`, the result has to be `IDCANCEL` when the dialog stayed open and `IDOK` when it did not. In the example above the dialog is no longer running and the result is `IDCANCEL` where `IDOK` is expected, so the row fails.

I considered replacing the boolean with an outcome type of three values. Callers only ever want accepted or refused, and the third outcome is always a fault, so an expectation inside `Run` is enough. It also means that every existing caller gets the stricter check without being rewritten.

One caller does not fit that rule. `NewDialogFillsItsFieldsFromThePresets` only reads fields and ends the dialog itself with `EndDialog(IDCANCEL)`, relying on the following OK click to find no name. Under the new `Run` this would look like an OK that closed the dialog without accepting it. The test never wanted an OK, so it now queues its reading script with no OK click and expects `DoModal` to return `IDCANCEL`. It can also expect that no box appears, which the old detour through an OK without a name did not allow.

The box checks are uneven. The table compares text, caption and icon, `NoTileSetsToChooseFrom` compares only the text, and the edit-mode test compares text and caption but not the icon. I put the three comparisons and the guarding size check into one helper, `ExpectOneBox`, and use it in all three places. The caption for the missing tile set is already fixed by the table's own row for that message, and the information icon is what the table expects of every row.

The size check inside the helper is still an `ASSERT_EQ`, but it now leaves the helper and not the whole test. In the table, a row with no box or with two is reported and the remaining rows still run. `SCOPED_TRACE` carries the row's name, so failures inside the helper and inside `Run` both say which row they belong to.

The next gap is what happens after a refusal. Every refused run so far ends in a cancel, so no test shows that a corrected dialog is accepted. A second helper, `ExpectOkRefused`, clicks OK in the running dialog, expects it to stay open with one given box, and clears the capture. Because it clears the capture, a test can chain several refusals and still expect an empty capture after the final OK.

The correction test types a width of 64 and a jump of 3601 first, with no name and no tile set. The first OK reports the missing name, and the next ones report the taken name, the missing tile set and an emptied order. Only then does 帧数跳跃值不能超过3600 appear. Once the jump is 12, OK is accepted, and the test expects `JumpFrame` 12, `Order` 7.5 and `MapW` 64. The width is never touched again after the first refusal, so it shows that entries survive all five.

Edit mode deserves its own correction case. The dialog spares the name the layer had when it was opened, and a refusal must not disturb that. The new test opens the layer "sky", types "ground", is refused, types "sky" back and expects acceptance. If the spared name were lost or replaced at the first OK, the layer's own entry in the map would now block it.

Changing the kind is the other way out of a refusal. A user can empty the x offset of a background layer, be refused with 必须输入x偏移值, and then decide that the layer is a main layer. The offset no longer matters at that point and must not block OK. The new test does this from each of the three kinds to another one. It also expects the offsets, far value, speeds and size to keep their presets, since an emptied edit of another kind must not be written back as zero.

For that test I empty only combinations whose first message the table already fixes: x offset with far, width with height, and the vertical speed alone. The table says nothing about which speed is reported first when both are empty, so I do not make the test depend on it. The preset speeds and far value are small fractions, well within what such fields probably accept.

Which edits are visible is checked today only for a fresh dialog with the main kind preset. The new test clicks the radios in the order 1, 2, 0, 2, 1, 0, starting from the main kind, so each kind is entered from both of the others. After each click, the edits of the chosen kind have to be visible and those of the other two hidden. That catches a change of kind that shows its own edits but forgets to hide the previous ones. I leave labels and check boxes out of it, because the edits are what decides whether the user can type a value.

Finally, the same two lines that type a name and choose a tile set stand in most scripts. The new tests would add more copies, so a small static helper takes the name and, with "cave" as its default, the tile set. The existing scripts use it with the values they type today. As it is static, the lambdas without a capture can still call it, and what each of those tests exercises stays the same.

@@ -11,15 +11,48 @@
 class LayerDialogTest : public MapEditorTest {
  protected:
   // Runs a new-layer dialog over `map` with the given presets; `fill` types, then OK once and
-  // Cancel if it stayed open. Returns whether it ended with OK.
+  // Cancel if it stayed open. Returns whether it ended with OK. An OK that closes the dialog
+  // without accepting it fails the test.
   bool Run(CNewLayer& dialog, const std::function<void(CNewLayer&)>& fill) {
-    // The script has to be queued before DoModal, which returns only once the dialog is closed. A
-    // refused OK leaves the dialog open; the script then cancels it, so the run ends and gives
-    // false.
-    ScriptLayer(fill);
-    return dialog.DoModal() == IDOK;
-  }
+    // The script has to be queued before DoModal, which returns only once the dialog is closed. It
+    // clicks OK itself, so that it sees whether the dialog is still open; ScriptLayer then cancels
+    // a dialog that is, so the run ends and gives false.
+    bool stayedOpen = false;
+    ScriptLayer(
+        [&](CNewLayer& d) {
+          fill(d);
+          ClickOk(d);
+          stayedOpen = d.IsModalRunning();
+        },
+        false);
+    const intptr_t result = dialog.DoModal();
+    EXPECT_EQ(result, intptr_t(stayedOpen ? IDCANCEL : IDOK));
+    return result == IDOK;
+  }
+  // Expects that exactly one box was shown since the last Clear, and that it is this refusal.
+  void ExpectOneBox(const std::wstring& text, const std::wstring& caption) {
+    const std::vector<win32::MessageBoxRequest> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].icon, win32::MsgIcon::Information);
+  }
+  // For use inside a `fill`: clicks OK in the running dialog and expects it to stay open with this
+  // one box. The box is forgotten afterwards, so that the next OK starts with none.
+  void ExpectOkRefused(CNewLayer& d, const std::wstring& text, const std::wstring& caption) {
+    boxes.Clear();
+    ClickOk(d);
+    EXPECT_TRUE(d.IsModalRunning());
+    ExpectOneBox(text, caption);
+    boxes.Clear();
+  }
+  static void ClickOk(CNewLayer& d) { mfc::ClickButton(*d.GetDlgItem(IDOK)); }
   static void Type(CNewLayer& d, int id, const std::wstring& text) { mfc::UserTypeText(d.Edit(id), text); }
+  // The two entries that a new layer cannot do without.
+  static void NameAndTileSet(CNewLayer& d, const std::wstring& name, const std::wstring& tileSet = L"cave") {
+    Type(d, CNewLayer::kNameEdit, name);
+    ChooseTileSet(d, tileSet);
+  }
   MyMap map;
 };
 
@@ -40,8 +73,7 @@
   // captured by value because the returned function runs after this call has ended.
   auto named = [](std::function<void(CNewLayer&)> more) {
     return [more](CNewLayer& d) {
-      Type(d, CNewLayer::kNameEdit, L"new");
-      ChooseTileSet(d, L"cave");
+      NameAndTileSet(d, L"new");
       more(d);
     };
   };
@@ -134,12 +166,132 @@
     CNewLayer dialog;
     dialog.ownerMap = &map;
     dialog.LayerType = c.kind;
-    EXPECT_FALSE(Run(dialog, c.fill)) << c.what;
-    // One box means that OK stopped at the first failed check. ASSERT guards the Boxes()[0] below.
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
-    EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.what;
-    EXPECT_EQ(boxes.Boxes()[0].caption, c.caption) << c.what;
-    EXPECT_EQ(boxes.Boxes()[0].icon, win32::MsgIcon::Information) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Run(dialog, c.fill));
+    // One box means that OK stopped at the first failed check.
+    ExpectOneBox(c.text, c.caption);
+  }
+}
+
+// A refused OK closes nothing and clears nothing: the same dialog is corrected one message at a
+// time, and the OK after the last correction takes every entry typed on the way.
+TEST_F(LayerDialogTest, RefusedEntriesAreCorrectedInTheSameDialog) {
+  map.layers.emplace(L"taken", MyMapLayer());
+  CNewLayer dialog;
+  dialog.ownerMap = &map;
+  EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
+    // The jump is wrong from the start, but it is reported only once the entries checked before it
+    // are right. The width is typed here and never touched again.
+    Type(d, CNewLayer::kWidthEdit, L"64");
+    Type(d, CNewLayer::kJumpEdit, L"3601");
+    ExpectOkRefused(d, L"必须填写图层名", L"填写信息未完成");
+    Type(d, CNewLayer::kNameEdit, L"taken");
+    ExpectOkRefused(d, L"已存在图层名：taken", L"填写信息无效");
+    Type(d, CNewLayer::kNameEdit, L"new");
+    ExpectOkRefused(d, L"必须选择一个地形组", L"填写信息未完成");
+    ChooseTileSet(d, L"cave");
+    Type(d, CNewLayer::kOrderEdit, L"");
+    ExpectOkRefused(d, L"必须输入顺序值", L"填写信息未完成");
+    Type(d, CNewLayer::kOrderEdit, L"7.5");
+    ExpectOkRefused(d, L"帧数跳跃值不能超过3600", L"填写信息无效");
+    Type(d, CNewLayer::kJumpEdit, L"12");
+  }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dialog.Name, L"new");
+  EXPECT_EQ(dialog.PxaName, L"cave");
+  EXPECT_EQ(dialog.Order, 7.5f);
+  EXPECT_EQ(dialog.JumpFrame, 12);
+  EXPECT_EQ(dialog.MapW, 64);
+}
+
+// A refusal does not forget the name the dialog was opened with: after another layer's name was
+// refused, the layer's own name can be typed back and is still accepted.
+TEST_F(LayerDialogTest, EditModeSparesItsOwnNameAfterARefusal) {
+  MyMapLayer layer;
+  layer.Name = L"sky";
+  layer.PxaName = L"moss";
+  layer.LayerType = kParallaxLayer;
+  map.layers.emplace(L"sky", layer);
+  map.layers.emplace(L"ground", MyMapLayer());
+  CNewLayer dialog;
+  dialog.LoadFrom(layer);
+  dialog.editMode = true;
+  dialog.ownerMap = &map;
+  EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
+    Type(d, CNewLayer::kNameEdit, L"ground");
+    ExpectOkRefused(d, L"已存在图层名：ground", L"填写信息无效");
+    Type(d, CNewLayer::kNameEdit, L"sky");
+  }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dialog.Name, L"sky");
+  EXPECT_EQ(dialog.PxaName, L"moss");
+}
+
+// Each kind shows its own edits and hides those of the other two, whichever kind was shown before.
+TEST_F(LayerDialogTest, TheChosenKindDecidesWhichEditsAreShown) {
+  const int radios[3] = {CNewLayer::kMainRadio, CNewLayer::kBackgroundRadio, CNewLayer::kLoopRadio};
+  const std::vector<int> edits[3] = {
+      {CNewLayer::kWidthEdit, CNewLayer::kHeightEdit},
+      {CNewLayer::kOffXEdit, CNewLayer::kOffYEdit, CNewLayer::kFarEdit},
+      {CNewLayer::kSpeedHEdit, CNewLayer::kSpeedVEdit},
+  };
+  CNewLayer dialog;
+  const auto walk = [&](CNewLayer& d) {
+    // The dialog starts with the main kind, so this order enters each kind from both others.
+    for (int kind : {1, 2, 0, 2, 1, 0}) {
+      mfc::ClickButton(*d.GetDlgItem(radios[kind]));
+      for (int owner = 0; owner < 3; ++owner)
+        for (int id : edits[owner])
+          EXPECT_EQ(bool(d.GetDlgItem(id)->IsWindowVisible()), owner == kind) << kind << " " << id;
+    }
+  };
+  ScriptLayer(walk, false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// An edit emptied under one kind holds up only that kind: once another kind is chosen, OK is
+// accepted and the emptied setting keeps its value.
+TEST_F(LayerDialogTest, EditsEmptiedUnderAnotherKindDoNotHoldUpOk) {
+  struct Case {
+    int32_t from;  // preset LayerType
+    std::vector<int> emptied;
+    std::wstring refusal;
+    int radio;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {1, {CNewLayer::kOffXEdit, CNewLayer::kFarEdit}, L"必须输入x偏移值", CNewLayer::kMainRadio, 0},
+      {2, {CNewLayer::kSpeedVEdit}, L"必须输入垂直平移速度", CNewLayer::kBackgroundRadio, 1},
+      {0, {CNewLayer::kWidthEdit, CNewLayer::kHeightEdit}, L"必须输入地图宽度", CNewLayer::kLoopRadio, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    CNewLayer dialog;
+    dialog.LayerType = c.from;
+    dialog.OffX = 3;
+    dialog.OffY = 4;
+    dialog.Far = 0.5f;
+    dialog.SpeedH = 1.25f;
+    dialog.SpeedV = 0.75f;
+    dialog.MapW = 40;
+    dialog.MapH = 23;
+    EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
+      NameAndTileSet(d, L"n");
+      for (int id : c.emptied) Type(d, id, L"");
+      ExpectOkRefused(d, c.refusal, L"填写信息未完成");
+      mfc::ClickButton(*d.GetDlgItem(c.radio));
+    }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.LayerType, c.type);
+    // The settings of the chosen kind are written back as shown, the others are left alone: either
+    // way the presets are still there.
+    EXPECT_EQ(dialog.OffX, 3.0f);
+    EXPECT_EQ(dialog.OffY, 4.0f);
+    EXPECT_EQ(dialog.Far, 0.5f);
+    EXPECT_EQ(dialog.SpeedH, 1.25f);
+    EXPECT_EQ(dialog.SpeedV, 0.75f);
+    EXPECT_EQ(dialog.MapW, 40);
+    EXPECT_EQ(dialog.MapH, 23);
   }
 }
 
@@ -149,8 +301,7 @@
   // is set, and OK is accepted without one.
   CNewLayer dialog;
   EXPECT_TRUE(Run(dialog, [](CNewLayer& d) {
-    Type(d, CNewLayer::kNameEdit, L"new");
-    ChooseTileSet(d, L"cave");
+    NameAndTileSet(d, L"new");
     Type(d, CNewLayer::kJumpEdit, L"3600");
   }));
   EXPECT_EQ(dialog.JumpFrame, 3600);
@@ -166,8 +317,7 @@
     EXPECT_EQ(d.tileSetCombo.GetCount(), 0);
     Type(d, CNewLayer::kNameEdit, L"x");
   }));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, L"必须选择一个地形组");
+  ExpectOneBox(L"必须选择一个地形组", L"填写信息未完成");
 }
 
 // OK writes back only the settings of the chosen kind. Background offsets typed as 10 and -2.5 are
@@ -211,8 +361,7 @@
     dialog.MapW = 40;
     dialog.ClipUp = 1.5f;
     EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
-      Type(d, CNewLayer::kNameEdit, L"n");
-      ChooseTileSet(d, L"moss");
+      NameAndTileSet(d, L"n", L"moss");
       mfc::ClickButton(*d.GetDlgItem(c.radio));
       // With the clip box off, empty clip edits pass and the values stay.
       Type(d, CNewLayer::kClipUpEdit, L"");
@@ -288,10 +437,10 @@
     EXPECT_EQ(hueSlider, 250);  // (-0.5 + 1) x 500
     EXPECT_EQ(hue, L"-0.500000");
     EXPECT_EQ(picture, L"./data/pxa/moss.webp");
-    if (!c.accepted) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, L"已存在图层名：ground");
-      EXPECT_EQ(boxes.Boxes()[0].caption, L"填写信息无效");
+    if (c.accepted) {
+      EXPECT_TRUE(boxes.Boxes().empty());
+    } else {
+      ExpectOneBox(L"已存在图层名：ground", L"填写信息无效");
     }
   }
 }
@@ -352,8 +501,7 @@
     int read[4] = {};
     std::wstring edits[4];
     EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
-      Type(d, CNewLayer::kNameEdit, L"n");
-      ChooseTileSet(d, L"cave");
+      NameAndTileSet(d, L"n");
       Type(d, CNewLayer::kRgbaEdit, c.text);
       for (int i = 0; i < 4; ++i) {
         read[i] = d.Slider(CNewLayer::kColorSliders[i]).GetPos();
@@ -372,8 +520,7 @@
   CNewLayer dialog;
   std::wstring afterByte, afterWord, afterBlank;
   EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
-    Type(d, CNewLayer::kNameEdit, L"n");
-    ChooseTileSet(d, L"cave");
+    NameAndTileSet(d, L"n");
     // The dialog starts at ffffffff; 16 is hex 10, so only the second pair changes.
     Type(d, CNewLayer::kGEdit, L"16");
     afterByte = d.GetDlgItemText(CNewLayer::kRgbaEdit);
@@ -415,8 +562,7 @@
     int pos = -1;
     std::wstring shown;
     EXPECT_TRUE(Run(dialog, [&](CNewLayer& d) {
-      Type(d, CNewLayer::kNameEdit, L"n");
-      ChooseTileSet(d, L"cave");
+      NameAndTileSet(d, L"n");
       d.Slider(c.slider).SetPos(700);  // away from the value: the slider moves and redraws
       Type(d, c.edit, c.typed);
       pos = d.Slider(c.slider).GetPos();
@@ -427,8 +573,7 @@
   }
   CNewLayer dialog;
   EXPECT_TRUE(Run(dialog, [](CNewLayer& d) {
-    Type(d, CNewLayer::kNameEdit, L"n");
-    ChooseTileSet(d, L"cave");
+    NameAndTileSet(d, L"n");
     Type(d, CNewLayer::kDayLightEdit, L"0.1234");
   }));
   EXPECT_EQ(dialog.DayLight, 0.123f);  // the slider's value is the one read
@@ -444,7 +589,7 @@
   // Each starts as the opposite of what is expected, so a script that never ran would fail the
   // checks.
   bool mainChecked = false, widthShown = false, offShown = true, speedShown = true;
-  EXPECT_FALSE(Run(dialog, [&](CNewLayer& d) {
+  const auto read = [&](CNewLayer& d) {
     for (int id : {int(CNewLayer::kOrderEdit), int(CNewLayer::kJumpEdit), int(CNewLayer::kRgbaEdit),
                    int(CNewLayer::kDayLightEdit), int(CNewLayer::kHueEdit), int(CNewLayer::kWidthEdit),
                    int(CNewLayer::kHeightEdit), int(CNewLayer::kOffXEdit), int(CNewLayer::kAEdit)})
@@ -453,10 +598,11 @@
     widthShown = d.GetDlgItem(CNewLayer::kWidthEdit)->IsWindowVisible();
     offShown = d.GetDlgItem(CNewLayer::kOffXEdit)->IsWindowVisible();
     speedShown = d.GetDlgItem(CNewLayer::kSpeedHEdit)->IsWindowVisible();
-    // Ends the run as a cancel; the script's OK click that follows finds no name and cannot turn
-    // it into an accept.
-    d.EndDialog(IDCANCEL);
-  }));
+  };
+  // Reading needs no OK: the script only cancels, and a dialog opened and cancelled shows no box.
+  ScriptLayer(read, false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(texts[CNewLayer::kOrderEdit], L"100.000000");
   EXPECT_EQ(texts[CNewLayer::kJumpEdit], L"0");
   EXPECT_EQ(texts[CNewLayer::kRgbaEdit], L"ffffffff");
